While no rewarded video is loaded, the waiting routine keeps asking for one every `kWaitLoadSeconds`, even when the game has lost focus and nobody can watch it. After failed loads this produces a string of pointless requests. The routine's periodic requests should hold off while the game has no focus. Once focus returns, it should check promptly and ask again if no video is loaded.

`WaitLoadAdsAll` checks once, then loops forever: it waits `kWaitLoadSeconds`, calls `RequestRewardBasedVideo` if no video is loaded, and refreshes `load_RewardAds`. Nothing in that loop looks at whether the game has focus. If loads keep failing while the player is in another application, and game time still advances there, each pass sends another request for a video that cannot be shown to anyone. The platform already tracks this state in `services().app.focused()`, so the routine only has to consult it.

I put the wait inside the routine instead of adding a request to the focus handler. The routine already owns the retry timing, and a second source of requests would have to be coordinated with it. Simply skipping passes without focus would be shorter, but a player who returns just after a skipped pass would then wait almost a full `kWaitLoadSeconds` for the next one. Instead, a pass that falls due without focus is held: the routine polls `focused()` once per frame through `eng::nextFrame()` and carries on with the same pass when focus is back. One boolean test per frame costs very little.

Suppose the last load has failed and the game then stays without focus for ten intervals of `kWaitLoadSeconds`, with every further load failing before the next pass. The present loop sends about ten requests in that time. The new loop sends none, and then sends one in the first routine phase after focus returns. If focus is lost and regained between two passes, `focused()` is true when the wait ends and the pass runs exactly as it does now. After a held pass, the next interval counts from the return, so the passes shift in time but keep their spacing.

A showing clip also takes the game's focus, so a pass that falls due during a clip is held too. That loses nothing, because the service ignores a load request while a video is showing. `load_RewardAds` needs some care, since it would otherwise still read true for a video that is already playing. I therefore call `CheckLoad_RewardAds` once before holding. A video that finishes loading during the hold is only reflected in the flag after the return, which I accept because the player is away, and I say so in the comment. The hold logs one line when it begins and one when it ends, not one per frame. The file's opening comment says the routine asks whenever none is loaded, so it has to mention focus as well.

A test should make every load fail, call `setFocused(false)`, advance several intervals and check that the number of loads asked for does not grow. After `setFocused(true)` and a frame or so, it should have grown by one. A second case should keep focus throughout and confirm one retry per interval, as today. A third should let a pass fall due during a clip and check that `load_RewardAds` reads false while the clip is still showing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a rewarded video on hand and pays for a watched one when the application regains focus.
  * Run connects the video's events, asks for the first video and starts a routine that keeps asking
- * while none is loaded. The two ShowRewardAd calls note in adEvent which offer was taken; the
- * rewarded event only sets skip, and OnApplicationPause later reads both to pay through the
- * matching window control.
+ * while none is loaded and the game has focus. The two ShowRewardAd calls note in adEvent which
+ * offer was taken; the rewarded event only sets skip, and OnApplicationPause later reads both to
+ * pay through the matching window control.
  */
 #include "ads/AdsManager.h"
 
@@ -133,11 +133,23 @@
 
 // Checks once at the start, then every kWaitLoadSeconds for as long as the routine lives. A video
 // still loading after a request reads as not loaded until a later pass.
+// A pass that falls due while the game has no focus is held until the focus returns, since nobody
+// could watch what it asks for; the next wait counts from there. A showing clip takes the focus
+// too, and a request made during one would be ignored anyway.
 eng::Routine AdsManager::WaitLoadAdsAll() {
+    const eng::AppServices& app = services().app;
     CheckLoad_RewardAds();
     log(std::string("AM: first check, loaded ") + (load_RewardAds ? "yes" : "no"));
     for (;;) {
         co_await eng::waitSeconds(kWaitLoadSeconds);
+        if (!app.focused()) {
+            // Read once before holding, so that a video being shown does not count as loaded
+            // meanwhile. One that finishes loading during the hold is noticed on the return.
+            CheckLoad_RewardAds();
+            log("AM: the game has no focus; holding the next request");
+            while (!app.focused()) co_await eng::nextFrame();
+            log("AM: the focus is back; checking for a video");
+        }
         if (!rewardBasedVideo || !rewardBasedVideo->isLoaded()) RequestRewardBasedVideo();
         CheckLoad_RewardAds();
     }
